The program that writes the day table for the Python tests can put out an incomplete line and still succeed. If a date cannot be put in its text form, or if the weekday or the name of the year, month or day is missing, the field goes out blank. When the library does not hold a day, the program stops without a word. The Python tests rely on this table, so in these cases it should stop with a failing status and name the day and the reason on standard error. The output for complete days must stay the same.

The output of this program is the reference that the Python tests hold the module to, so a faulty line in it is worse than no line. At present the loop makes one check per day, `if (!found) return 1;`, and then streams every field unexamined. That check covers a day that `calendar_day` does not give, but not a day that it gives with an unusable part.

The first cause is in `text_of`. It calls `lunisolar::to_chars` and uses `result.ptr`, but it never reads `result.ec`. For a month or a day outside 0 to 99, `to_chars` reports `std::errc::invalid_argument` and leaves `ptr` at the start of the buffer, so `text_of` returns an empty view that looks like any other text. The other error, `value_too_large`, sets `ptr` to the end of the buffer, which would make all 32 characters count as text, including those left from an earlier day. A buffer of 32 characters is long enough for any date in this form, so I only expect the first error, but testing `ec` handles both.

The second cause is the way the library reports a missing name. `romanized` gives an empty view for a ganji that names nothing, and `weekday_name` does the same for a weekday that is not `ok()`. `month_ganji` gives such a ganji when the table does not hold the lunar month. Streaming an empty view writes nothing between two tabs, and the loop moves on. The module under test is probably built on the same library, in which case it could give the same blank and the comparison would pass. That is why I want the check here and not left to the tests that read the table.

Take the first day, 1881-01-30, whose lunar date is 1881-01-01. If a fault in the tables marked that lunar date as leap, and the year had no leap month 1, the present lines would write `1881-01L-01`, leave the month's name blank and carry on. With the new check the program writes `calendar_days: 1881-1-30: no weekday or no name for the day, its month or its year` to standard error and returns 1 before that line is streamed. With the correct date, both versions write the same line, because the fields, their order and the tabs between them do not change.

I make `text_of` return `std::optional<std::string_view>`, since the file already uses `std::optional` for answers that may be absent, and an empty string would be the same ambiguity again. The return statement then has to name `std::string_view`, because a braced pointer and length do not construct the optional directly. For the names, a small `named` function asks whether `romanized` gives any text. The hangul, the hanja and the animals are documented to be empty for the same ganji, so one question for each ganji is enough. I do not test the solar term, because `-` is its proper text on a day without one.

The message needs the day in a form that does not depend on what has just failed. `fail` therefore takes the `sys_days` of the loop and prints the three integers of `solar_date(day)`, not the text from `to_chars`. The month and the day come out without padding, which is acceptable in a diagnostic. Using `fail` for the existing `!found` case as well gives that exit a reason, and its status remains 1.

Lines for earlier days may already be on standard output when the program stops, as is the case now for a missing day, so a caller still has to look at the exit status. The opening comment should state this behaviour. The failing branches should not be reachable with sound tables, so the useful thing to pin down is that a full run still exits with 0 and that no field in any line is empty.

@@ -5,6 +5,10 @@
 // animal in English) and the day in the Revised Romanization, tab-separated.
 //
 //     calendar_days > days.tsv
+//
+// A day that the library does not give whole (no entry, a date without a text form, a weekday or
+// a name missing) ends the program with status 1 and a line on the standard error that says
+// which day it was; no line is written for it.
 #include <lunisolar/calendar.h>
 #include <lunisolar/solar_terms.h>
 
@@ -14,13 +18,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Says on the standard error what is wrong with the day; the program's status, 1. The date is
+// written from its numbers, as its text form may be what failed.
+int fail(std::chrono::sys_days day, std::string_view reason) {
+    const lunisolar::SolarDate date = lunisolar::solar_date(day);
+    std::cerr << "calendar_days: " << date.year << '-' << date.month << '-' << date.day << ": "
+              << reason << '\n';
+    return 1;
+}
+
+// Whether the ganji is one of the cycle's sixty: the library's texts of any other are empty.
+bool named(lunisolar::Ganji ganji) { return !lunisolar::romanized(ganji).empty(); }
+
+// The date's text form, held in `text`; std::nullopt when the library cannot write it.
 template <typename Date>
-std::string_view text_of(const Date& date, std::array<char, 32>& text) {
+std::optional<std::string_view> text_of(const Date& date, std::array<char, 32>& text) {
     const auto result = lunisolar::to_chars(text.data(), text.data() + text.size(), date);
-    return {text.data(), static_cast<std::size_t>(result.ptr - text.data())};
+    if (result.ec != std::errc{}) return std::nullopt;
+    return std::string_view{text.data(), static_cast<std::size_t>(result.ptr - text.data())};
 }
 
 // The term on the day, "입춘 10:46", or "-".
@@ -43,12 +62,20 @@
     for (std::chrono::sys_days day{lunisolar::first_solar_day}; day <= last;
          day += std::chrono::days{1}) {
         const std::optional<lunisolar::CalendarDay> found = lunisolar::calendar_day(day);
-        if (!found) return 1;
-        std::cout << text_of(found->solar, solar_text) << '\t' << text_of(found->lunar, lunar_text)
-                  << '\t' << lunisolar::weekday_name(found->weekday) << '\t'
+        if (!found) return fail(day, "the library does not hold the day");
+        const std::optional<std::string_view> solar = text_of(found->solar, solar_text);
+        const std::optional<std::string_view> lunar = text_of(found->lunar, lunar_text);
+        if (!solar || !lunar) return fail(day, "no text form for its solar or its lunar date");
+        const lunisolar::Ganji month_name = lunisolar::month_ganji(found->lunar);
+        if (!found->weekday.ok() || !named(found->year_name) || !named(month_name) ||
+            !named(found->day_name)) {
+            return fail(day, "no weekday or no name for the day, its month or its year");
+        }
+        std::cout << *solar << '\t' << *lunar << '\t'
+                  << lunisolar::weekday_name(found->weekday) << '\t'
                   << lunisolar::romanized(found->year_name) << '\t'
                   << lunisolar::animal(found->year_name) << '\t'
-                  << lunisolar::romanized(lunisolar::month_ganji(found->lunar)) << '\t'
+                  << lunisolar::romanized(month_name) << '\t'
                   << lunisolar::romanized(found->day_name) << '\t'
                   << lunisolar::hangul(found->day_name) << '\t' << lunisolar::hanja(found->day_name)
                   << '\t' << term_text(day) << '\t'
